The numeric text fuzz target repeats its number checks for every input whose number is zero. Text that does not begin with a number reads as zero, so many inputs format, read back, round and multiply the same value again. That work should not be repeated within a run, leaving more time for new inputs. Every property must still be checked, for zero as well.

After the strict conversion check, LLVMFuzzerTestOneInput reads the text with readNumber and returns early only when that gives no number. For any other result it formats the value with generalNumber, reads that text back, rounds the value with roundToLong and multiplies it by itself with quantityProduct. These later checks use only the double, not the text it came from. valOf gives 0 for text that does not begin with a number, and fuzzer inputs are probably such text much of the time, so the same value goes through the same four calls again and again. Once zero has passed, repeating those calls in the same process can find nothing new.

I want to check zero once per process and return early for later zeros. To do that, I move the checks that depend on the number alone into checkNumber, so that the zero case and the ordinary case run the same code. A function-local static in the entry point runs checkNumber for zero when the first input arrives, whatever that input is. An LLVMFuzzerInitialize hook would also run once, but a driver that only replays saved inputs might not call it, and zero would then go unchecked. A flag set by the first input that reads as zero would make the skipped work depend on which zero came first, which matters because a double has two zeros.

Those two zeros are the main edge case. The comparison with 0 is true for both 0.0 and -0.0, so the early return also covers a text such as "-0" if valOf keeps its sign. For that reason the static checks both values. The text checks stay ahead of the early return: isNumericText, strictLong and readNumber still run for every input, so a wrong error number or a non-finite result is still caught. The type mismatch that strictLong raises for non-numeric text still costs an exception each time, but that exception is the behaviour under test, so I leave it alone.

Take the input "abc". At present its value is 0, which is formatted as "0", read back as 0, rounded to 0 and multiplied to 0. With the change, the entry point returns right after readNumber, because zero has already been checked. The input "2.5" keeps its full path: it is formatted as "2.5", read back as 2.5, rounded to 2, which is exactly a half away, and multiplied to 6.25. An input too large for a double still ends at the missing value.

One visible difference is that, if a rule ever breaks for zero, the first input of the process aborts even when its own text reads as another number. The property message still says which rule broke, and replaying that input reproduces the failure, since the zero check runs in every process. The conditions and messages of the checks stay the same, so the existing corpus is enough to exercise the change, provided it holds one text without a number, one ordinary number and one negative zero.

@@ -28,6 +28,26 @@
     return value;
 }
 
+// Checks what the rules keep of a number once it is read; the text it came from plays no part.
+void checkNumber(double value) {
+    // The general number form reads back as the same number to its 15 significant digits; only the
+    // very largest doubles round up past the range.
+    const std::optional<double> back = readNumber(generalNumber(value));
+    fuzzCheck(back ? std::fabs(*back - value) <= 1e-14 * std::fabs(value) + 1e-300
+                   : std::fabs(value) > 1.79769313486231e308,
+              "the general number form reads back as its number");
+    qint32 whole = 0;
+    if (returns([&] { whole = roundToLong(value); }, "rounding raises only Overflow")) {
+        fuzzCheck(std::fabs(whole - value) <= 0.5, "rounding moves a number by at most a half");
+    } else {
+        fuzzCheck(std::fabs(value) >= 2147483647.5, "rounding raises Overflow only beyond 32 bits");
+    }
+    double product = 0;
+    if (returns([&] { product = quantityProduct(value, value); }, "a product too large raises Overflow")) {
+        fuzzCheck(std::isfinite(product), "a product is a number or Overflow");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,24 +60,16 @@
                                numeric ? errnum::Overflow : errnum::TypeMismatch);
     fuzzCheck(numeric || !taken, "the strict conversion takes only numeric text");
     const std::optional<double> value = readNumber(text);
-    if (!value) {
+    // Text that does not begin with a number gives 0: both zeros are checked with the first input,
+    // whatever it is, and not again for each such text.
+    [[maybe_unused]] static const bool zerosChecked = [] {
+        checkNumber(0.0);
+        checkNumber(-0.0);
+        return true;
+    }();
+    if (!value || *value == 0) {
         return 0;
     }
-    // The general number form reads back as the same number to its 15 significant digits; only the
-    // very largest doubles round up past the range.
-    const std::optional<double> back = readNumber(generalNumber(*value));
-    fuzzCheck(back ? std::fabs(*back - *value) <= 1e-14 * std::fabs(*value) + 1e-300
-                   : std::fabs(*value) > 1.79769313486231e308,
-              "the general number form reads back as its number");
-    qint32 whole = 0;
-    if (returns([&] { whole = roundToLong(*value); }, "rounding raises only Overflow")) {
-        fuzzCheck(std::fabs(whole - *value) <= 0.5, "rounding moves a number by at most a half");
-    } else {
-        fuzzCheck(std::fabs(*value) >= 2147483647.5, "rounding raises Overflow only beyond 32 bits");
-    }
-    double product = 0;
-    if (returns([&] { product = quantityProduct(*value, *value); }, "a product too large raises Overflow")) {
-        fuzzCheck(std::isfinite(product), "a product is a number or Overflow");
-    }
+    checkNumber(*value);
     return 0;
 }
